The folder preview tests leave several ways of reading a folder unchecked. The tests do not start a reading ahead of the choice, do not show a folder of several thousand files, and do not look at a single reading apart from the preview. Refreshing is tested only when it succeeds or when no folder is set yet. A folder that has become unreadable, or another folder chosen during a refresh, goes unnoticed. Please cover these cases so that a regression in the panel's reading shows up here. The existing checks must stay as strict as they are.

The interface of FolderPreview promises more than this test class checks. It has readAhead(), which nothing here calls, and it has refresh(), which is only followed along its easy path: once it is refused because no folder is set, and once it rereads /data/ after a file was added. The free function readFolderForLists() is reached only through setFolder(), so its own result is never looked at. These are the parts that deal with threads, stale results and failure, so they are the ones most worth pinning down.

I start with refresh(), because the present test already has the right state for it. After /data/c is added, refresh() returns true and the file model has 5 rows, and then the test moves straight on to "/". Making /data unreadable between those two points lets me check the failure. refresh() has to return false, folder() has to stay "/data/", the file model has to keep its 5 rows, and the tree has to keep its 4 rows: the root, /data and its two subfolders.

I pass true as the second argument of setUnreadable(), which means that the folder still opens but its entries cannot be read. That is the harder variant, since a reader that only checks whether the open succeeded would get past it. The later check on "/" keeps its expected text, "/|/data|/locked", but by then /data is unreadable too. The comment there mentions only /locked, so I widen it to cover both folders.

readAhead() needs a file system that says its folders may be read on any thread. The default of readsOnAnyThread() in FileSystem is false and FakeFileSystem does not change it, so calling readAhead() on the plain fake would probably start nothing. A small subclass, ThreadedFileSystem, that overrides that one function is enough. Changing the shared fake instead would affect every other test that uses it.

The threaded variant brings one hazard. FakeFileSystem records every opened path in a plain QStringList and has no locks, so the test must not touch it while a reading is running elsewhere. The test therefore goes from readAhead() to setFolder() of the same path and in between asks only the preview, which answers from its own fields. setFolder() has to wait for the reading, so looking at the fake afterwards is safe. I write this rule above the subclass, because the next person to use it could easily break it.

The contents of the lists alone would not prove that the early reading was used, because a fresh reading gives the same file. The `opened` list does tell the two apart. A second preview on the same file system first shows /one directly, and I keep the paths which that opened. After readAhead("/one") and setFolder("/one"), `opened` has to equal that list. If setFolder() ignored the early result and read again, the paths would turn up twice. I compare with a measured list rather than a count of 1, so the test does not depend on how many folders one reading opens, and I check that the list is not empty so that the comparison means something.

A reading taken once must not be shown again. After the first setFolder() the test adds /one/b and chooses /one once more. The file column has to read "a|b", whereas a leftover early result would still give "a". The same test then reads ahead a path that does not exist. setFolder() of /nowhere has to return false, and /one has to stay the current folder, just as when no reading was started.

I leave out choosing a different folder while an early reading is still running on ThreadedFileSystem. That would be a natural case for the class, but two threads would then append to the fake's unprotected list, and the test itself would contain a data race. Covering it would need a fake with locks, which belongs in the shared support code and not here.

The sort has a check on 10000 names, but that check calls sortNamesIgnoringCase() directly. The preview keeps its files as positions in a FolderListing, so its ordering probably runs through different code, and agreement on four small names says little about a long list. The new test puts 5000 files into /many, shows the folder, and compares fileModel().names() with the same names passed through sortNamesIgnoringCase(). The existing sort test ties that function to the folded reference order, so a second reference is not needed.

5000 is above the 4096 names at which the sort test expects repeated pauses, and it keeps the fake's work moderate. I only require that the pause callback runs at least once. The exact number depends on how the listing and the sort divide their steps, and a test of the preview should not fix that.

Both long lists want the same kind of names, so I move the generating loop out of sortAgreesWithFolding() into scrambledNames(), with the count as a parameter. For 10000 the results are the same as today: index 0 gives "file_0.txt", index 1 gives "File_7919.TXT", and index 2 gives "File_5838.TXT" followed by é. For 5000, index 1 gives "File_2919.TXT" and index 2 gives "File_838.TXT" followed by é. The present comment argues that 7919 shares no factor with 10000. In the helper the argument becomes that 7919 is prime, which holds for any count that is not a multiple of it.

For readFolderForLists() I use a folder with b, A and a subfolder sub. The row paths have to be /, /data and /data/sub, with folderRow at 1. Following `order` through the listing has to give "A|b", which shows both that sub is left out and that the positions refer to the right names. A `wanted` that always answers false has to yield std::nullopt, and so does a missing path. Testing this directly matters because setFolder() returns the same false for either reason.

The existing test of a later folder winning covers only setFolder(). refresh() takes the same pause callback, so a user can choose another folder during a refresh as well. After the first part, /two is current; I refresh it and choose /one from the first pause. refresh() has to return false, and the preview has to show /one with its file a. I reset `chosen` first and check it afterwards, so that a pause that never runs cannot pass as success.

All the expectations come from the documented contract of these functions and from values the tests already rely on. The points to confirm when the tests run are that the pause also runs when refresh() reads a small folder, as it does for setFolder(), and that `wanted` is asked even for a short listing. Neither is spelled out in the interface comments, which speak of a large folder and a long step, but an overtaken reading could hardly be noticed otherwise. The introductory comment also has to name the new subjects and ThreadedFileSystem, since it lists what this test covers and which fakes it uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder preview: the folder tree and file list built for a chosen folder, its refusal
- * of paths it cannot show, the case-insensitive name sort with its pause callback, a later folder
- * overriding a read still in progress, and the folder chooser helper. FakeFileSystem supplies
- * files, folders, a hidden attribute and unreadable folders, and ScriptedChooser answers the
- * browse requests.
+ * of paths it cannot show, a single reading by itself, a reading started ahead, a folder of many
+ * files, the case-insensitive name sort with its pause callback, a later folder overriding a read
+ * still in progress, and the folder chooser helper. FakeFileSystem supplies files, folders, a
+ * hidden attribute and unreadable folders, ThreadedFileSystem lets them be read on another
+ * thread, and ScriptedChooser answers the browse requests.
  */
 #include "selection/FolderChoice.h"
 #include "selection/FolderPreview.h"
@@ -27,6 +28,27 @@
         result.append(model.index(row, 0).data(role).toString());
     return result.join(QLatin1Char('|'));
 }
+
+// `count` different file names, far from sorted, that mix letter cases and a non-ASCII é.
+QStringList scrambledNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // 7919 is prime, so for any count that is no multiple of it the index visits every number
+        // below the count once, in scrambled order.
+        const QString name = QStringLiteral("File_%1.TXT").arg((i * 7919) % count);
+        // Every third name is lower case, every third keeps its capitals, and every third gains
+        // the é.
+        names.append(i % 3 == 0 ? name.toLower() : i % 3 == 1 ? name : name + u'\u00e9');
+    }
+    return names;
+}
+
+// A FakeFileSystem that readAhead() may read on a thread of its own. The fake has no locks: a
+// test must not touch it between readAhead() and the setFolder() that takes the reading.
+class ThreadedFileSystem : public FakeFileSystem {
+public:
+    bool readsOnAnyThread() const override { return true; }
+};
 
 } // namespace
 
@@ -72,26 +94,46 @@
         // refresh rereads the current folder, picking up the file added since.
         QVERIFY(preview.refresh());
         QCOMPARE(preview.fileModel().rowCount(), 5);
+        // When the folder can no longer be read, refresh leaves both lists as they were.
+        fs.setUnreadable(QStringLiteral("/data"), true);
+        QVERIFY(!preview.refresh());
+        QCOMPARE(preview.folder(), QStringLiteral("/data/"));
+        QCOMPARE(preview.fileModel().rowCount(), 5);
+        QCOMPARE(preview.dirModel().rowCount(), 4);
 
         QVERIFY(preview.setFolder(QStringLiteral("/")));
-        // /locked is listed in the tree although it cannot be read.
+        // /data and /locked are listed in the tree although neither can be read.
         QCOMPARE(column(preview.dirModel(), FolderTreeModel::PathRole),
                  QStringLiteral("/|/data|/locked"));
+    }
+
+    // One reading by itself: the rows of the tree, and the files as positions in the listing.
+    void readsFolderAlone() {
+        FakeFileSystem fs;
+        for (const char* file : {"/data/b", "/data/sub/in", "/data/A"})
+            fs.addFile(QLatin1String(file));
+        const auto reading = readFolderForLists(fs, u"/data"_s, {}, [] { return true; });
+        QVERIFY(reading.has_value());
+        QStringList paths;
+        for (const FolderTreeModel::Row& row : reading->rows)
+            paths.append(row.path);
+        QCOMPARE(paths.join(QLatin1Char('|')), u"/|/data|/data/sub"_s);
+        QCOMPARE(reading->folderRow, 1);
+        QStringList files;
+        for (const qsizetype position : reading->order)
+            files.append(reading->listing.name(position).toString());
+        QCOMPARE(files.join(QLatin1Char('|')), u"A|b"_s);
+
+        // Neither a reading no longer wanted nor a missing folder gives a result.
+        QVERIFY(!readFolderForLists(fs, u"/data"_s, {}, [] { return false; }));
+        QVERIFY(!readFolderForLists(fs, u"/nowhere"_s, {}, [] { return true; }));
     }
 
     // The fast sort agrees with folding every name and comparing the folded texts, on names
     // that differ in case, that are not ASCII, that hold characters beyond the BMP, that are
     // prefixes of one another, and on lists long enough to be merged from sorted runs.
     void sortAgreesWithFolding() {
-        QStringList many;
-        for (int i = 0; i < 10000; ++i) {
-            // 7919 shares no factor with 10000, so the index visits every number below 10000 once,
-            // in scrambled order, and the input is far from sorted.
-            const QString name = QStringLiteral("File_%1.TXT").arg((i * 7919) % 10000);
-            // Every third name is lower case, every third keeps its capitals, and every third
-            // gains a non-ASCII é.
-            many.append(i % 3 == 0 ? name.toLower() : i % 3 == 1 ? name : name + u'\u00e9');
-        }
+        const QStringList many = scrambledNames(10000);
         // The same list with é replaced by E, so one long list is pure ASCII.
         QStringList manyAscii = many;
         for (QString& name : manyAscii)
@@ -125,6 +167,48 @@
         }
     }
 
+    // The preview lists a large folder in the order sortNamesIgnoringCase gives its names.
+    void showsLargeFolder() {
+        QStringList names = scrambledNames(5000);
+        FakeFileSystem fs;
+        for (const QString& name : std::as_const(names))
+            fs.addFile(u"/many/"_s + name);
+        FolderPreview preview(fs);
+        int pauses = 0;
+        QVERIFY(preview.setFolder(u"/many"_s, [&] { ++pauses; }));
+        QVERIFY(pauses > 0);
+        sortNamesIgnoringCase(names);
+        QCOMPARE(preview.fileModel().names(), names);
+    }
+
+    // The next setFolder of a path read ahead shows that reading instead of reading again.
+    void showsReadingAhead() {
+        ThreadedFileSystem fs;
+        fs.addFile(u"/one/a"_s);
+        // What a single reading of /one opens.
+        FolderPreview direct(fs);
+        QVERIFY(direct.setFolder(u"/one"_s));
+        const QStringList openedOnce = std::exchange(fs.opened, {});
+        QVERIFY(!openedOnce.isEmpty());
+
+        FolderPreview preview(fs);
+        preview.readAhead(u"/one"_s);
+        QVERIFY(preview.folder().isEmpty()); // read, but not chosen yet
+        QVERIFY(preview.setFolder(u"/one"_s));
+        QCOMPARE(fs.opened, openedOnce);
+        QCOMPARE(column(preview.fileModel(), Qt::DisplayRole), u"a"_s);
+
+        // The reading is used up: choosing the folder again finds the file added since.
+        fs.addFile(u"/one/b"_s);
+        QVERIFY(preview.setFolder(u"/one"_s));
+        QCOMPARE(column(preview.fileModel(), Qt::DisplayRole), u"a|b"_s);
+
+        // A path that cannot be shown is refused after readAhead too.
+        preview.readAhead(u"/nowhere"_s);
+        QVERIFY(!preview.setFolder(u"/nowhere"_s));
+        QCOMPARE(preview.folder(), u"/one"_s);
+    }
+
     // A folder chosen while another is still being read wins: the earlier read changes nothing.
     void laterFolderWins() {
         FakeFileSystem fs;
@@ -145,6 +229,17 @@
         QCOMPARE(preview.folder(), u"/two"_s);
         QCOMPARE(column(preview.fileModel(), Qt::DisplayRole), u"b"_s);
         QCOMPARE(column(preview.dirModel(), FolderTreeModel::PathRole), u"/|/two"_s);
+
+        // The same holds for a folder chosen while refresh reads the current one again.
+        chosen = false;
+        const bool refreshed = preview.refresh([&] {
+            if (!std::exchange(chosen, true))
+                QVERIFY(preview.setFolder(u"/one"_s));
+        });
+        QVERIFY(chosen);
+        QVERIFY(!refreshed);
+        QCOMPARE(preview.folder(), u"/one"_s);
+        QCOMPARE(column(preview.fileModel(), Qt::DisplayRole), u"a"_s);
     }
 
     void browse() {
